The window form gives a card that was asked with no options a verdict line, as if the student had failed to choose. Nothing could be chosen, so the rebuke is wrong. Such a card should leave the screen text empty and put only the two newlines in the report, as the terminal form does.

AnswerOutcome::withoutOptions marks a question asked with no option to choose, which happens only for a card of a written question or an information page. terminalChoiceTexts respects it: it returns early, with an empty screen text and a report of "\n\n". windowChoiceTexts does not consult it when it builds the verdict line. It starts the line with "\n", tests outcome.right, then outcome.skipped, and so judges a card that had nothing to judge. The engine picks the window form without regard to whether the question is a card, so such a verdict can probably reach this function whenever mental mode runs in the window.

Take a verdict with withoutOptions and skipped set, right and retryPromised false, and no marks. The terminal form gives screen "" and report "\n\n". The window form takes the skipped branch, so both of its texts carry the "Don't you even try?" wording. With the new check, the window form gives the same "" and "\n\n" as the terminal. A verdict with options, right or skipped, has withoutOptions false and still goes on to the same verdict line.

I want the two forms to agree on this case, so I put the pair of texts in one small file-local function, withoutOptionsTexts, and return it from both. The terminal's result stays the same. An extra branch in the window's chain of conditions would be shorter, but that line is written for the screen and the report alike, so the screen would gain blank lines that mean nothing. Testing whether marks is empty would also work, but withoutOptions is the field that states the fact, and the terminal form already relies on it.

The window's check can sit just before the verdict line, because a question without options should have no marks, so nothing gathered earlier is lost. It is still worth checking that the window accepts an empty screen text, though it probably just appends it. A test should pin both strings for a window verdict without options, and confirm that a skipped question with options keeps its verdict.

@@ -10,12 +10,21 @@
 
 namespace qm {
 
+namespace {
+
+// A card asked with no options, in either form: there was nothing to choose, so there is nothing to
+// judge. The screen text stays empty and the report holds only the two newlines.
+VerdictTexts withoutOptionsTexts() {
+  return {.screen = "", .report = "\n\n"};
+}
+
+}  // namespace
+
 VerdictTexts terminalChoiceTexts(const ChoiceVerdict& verdict, const Obj_Block& question, bool card,
                                  bool terminalEntry) {
+  if (verdict.outcome.withoutOptions) return withoutOptionsTexts();
   VerdictTexts texts;
   texts.report = "\n\n";
-  // With no options the screen text stays empty and the report holds only the two newlines.
-  if (verdict.outcome.withoutOptions) return texts;
 
   // The part both texts share; what differs goes to each before it.
   std::string shared = question.text + "\n";
@@ -105,6 +114,8 @@
     texts.report += line;
   }
   const AnswerOutcome& outcome = verdict.outcome;
+  // Without options there are no marks either, and no verdict line is due.
+  if (outcome.withoutOptions) return withoutOptionsTexts();
   std::string line = "\n";
   if (outcome.right)
     line += "Right Answer!!!\n\n";
